The fault tests for the wipe accept too much. Four rows of the fault table never say what the file's content must be afterwards, so a kept file may hold anything. Most rows also don't check that an erased file was synced and closed before its rename, or that a kept file's name was never touched. Make every row check both. Also cover these cases: a write error retried after part of the data was stored, for a small and a large file; sync failures in later passes; and a drop that continues after a kept file.

The fault table states for each row the boxes the user must see and whether the file is erased or kept. What the second name shows afterwards is optional: `Content` is a `std::optional<std::string>`, and the test body compares it only when a row sets it. The call log is also compared only when a row supplies it. A row that omits both checks the boxes and the directory listing, but says nothing about the data.

That gap falls where the data matters most. `WriteErrorGivenUpKeepsTheFileAndSaysSo` injects a permanent EIO from offset 1024 into a file of 3000 bytes and answers Yes, then No. Under the present lines it passes whether the wipe has overwritten nothing, the first 1024 bytes or some misplaced range, because `Content` is unset. The failed sync and failed close rows have the same weakness, and `FailedSyncRewritesThePassFromTheStart` checks its calls but not the resulting bytes.

The expected bytes follow from how the faults are defined. `FailWritesBeyond` stores the bytes before its offset and then fails, so the row given up at 1024 must leave 1024 bytes of 0xFF followed by 1976 bytes of 'A', which makes 3000 again. The two 2000-byte rows that keep the file have already written the whole pass when the sync or the close fails. The log in the table shows `write 0+2000` and `write 2000+48`, so their content is 2048 bytes of 0xFF. The rewritten pass ends with the same 2048 bytes.

With those values known, I see no reason to keep `Content` optional. I make it a plain `std::string` and compare it unconditionally. If a future row forgets it, the comparison is against an empty string and fails, because no row wipes an empty file. Keeping the optional and filling in the four rows would work today, but it would let the next row slip through in silence. The `<optional>` include then has no use in the struct, and `<iterator>` takes its place for the iterator helpers the file needs.

The second gap is the order of the calls. For a wiped file, the directory listing shows that the name is gone, but not that the overwritten data was on the disk before the rename. For a kept file, the listing shows the name `a` at the end, but a rename to another name and back would look the same. `files.Log` already records this, so the test only has to read it.

Copying a complete log into each row would be the obvious extension of the `Log` field. I decide against it because a log for the large file would pin how the stream groups its buffers into calls, which is not what these rows are about. Instead I state the two properties that hold for any grouping. A kept file has no `rename ` and no `erase ` entry. A wiped file has exactly one of each, and between its last write and its rename there is a `sync` followed by a `close`.

Finding the last write takes some care with prefixes. The log uses `write ` for single writes and `writev ` for repeated ones, and it also has `writeback ` entries that store nothing by themselves. I therefore match `write ` and `writev ` with the trailing space. A failed sync is logged as `sync failed`, and because I compare with the whole entry `sync`, it does not count as success. Searching backwards from the rename and taking `base()` gives the position just after the last write.

`BoxesOnly` already filters entries by a fixed prefix, and the new checks need the same filter with other prefixes. I move that loop into `EntriesOf` and let `BoxesOnly` call it with `"box "`, so its result stays the same. Comparing the filtered vectors also gives a readable failure, since gtest prints the unexpected entries.

These checks belong in free functions that take a log, not in code that reads `files.Log` directly. A drop of several files mixes their calls, and the faulty file services offer `LogOf` to separate them by name. The same two functions can then serve the whole log of a one-file drop and the log of a single file among several.

The full-disk rows gain most from the sync check. There the user answers No in every pass and the file still counts as wiped, because only the growth past its original length failed. That is honest only if the original length was synced after the failure. `TWipeWnd` and the directory sync code both document that a pass reaches the disk before the rename, so I expect the giving-up path to sync as well. How that path does it still has to be checked when the test runs.

For retries after a partial store I want two rows. With 3000 bytes and one EIO at 1024, Yes must continue so that the second name shows 3072 bytes of 0xFF. The large row has two megabytes plus 2000 bytes, and its fault falls at one megabyte plus 1024 bytes. The default buffer is 4096 bytes, so this is inside a buffer of the long repeated run. A retry that skipped the rest of the buffer would leave 'A' behind, and one that lost its position would probably change the length.

Sync failures beyond the first pass need two shapes. For a failure in the third pass answered No, a row is enough: `FailSyncs({0, 0, EIO})` must keep the file although all of it reads as 0xF6. For a failure in the second pass answered Yes, the final content cannot show which pass was repeated. I read the second name at each write to offset 0 instead. The sequence must be 2000 bytes of 'A', then 2048 bytes of 0xFF, then 2048 zeros twice, because the retried pass finds its own zeros and so does the third pass.

The last case is a drop that contains `a`, its second name `kept`, and another file `b`. Writes fail only for the file opened as `a`, from offset 0. After No, the user must get the not-wiped box, `kept` must be passed by as the same file, and `b` must still be asked about and wiped. `SeenInDrop` documents that a hard link of a file already met is passed by. So I expect two dialogs for three paths, 3000 untouched bytes of 'A' under `kept`, and 2048 bytes of 0xFF under the second name of `b`.

All of this stays within the tests. The boxes, answers and outcomes of the present rows keep their values, and the one row with a full log still compares it whole. The comment on `Log` does need to change, because an empty value no longer means that the calls go unchecked, only that they are not compared as a complete list.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <iterator>
 
 #include "desktop_api/buf_stream.h"
 #include "support/child_process.h"
@@ -26,11 +26,40 @@
 // Two megabytes and an odd tail.
 constexpr std::size_t kLarge = (std::size_t{2} << 20) + 1500;
 
+// The entries of `log` that begin with `prefix`, in order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    return entries;
+}
+
 std::vector<std::string> BoxesOnly(const std::vector<std::string>& events) {
-    std::vector<std::string> boxes;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(boxes),
-                 [](const std::string& e) { return e.rfind("box ", 0) == 0; });
-    return boxes;
+    return EntriesOf(events, "box ");
+}
+
+// Expects that a kept file never lost its name, not even for a moment: the
+// directory's listing afterwards could not tell.
+void ExpectNameUntouched(const std::vector<std::string>& log) {
+    EXPECT_EQ(EntriesOf(log, "rename "), std::vector<std::string>{});
+    EXPECT_EQ(EntriesOf(log, "erase "), std::vector<std::string>{});
+}
+
+// Expects that a wiped file was renamed and erased once, and only after a
+// sync and then the close had followed its last write.
+void ExpectErasedOnceOnDisk(const std::vector<std::string>& log) {
+    EXPECT_EQ(EntriesOf(log, "rename ").size(), 1U);
+    EXPECT_EQ(EntriesOf(log, "erase "), std::vector<std::string>{"erase DELETED.XXX"});
+    const auto renamed = std::find_if(
+        log.begin(), log.end(), [](const std::string& e) { return e.rfind("rename ", 0) == 0; });
+    ASSERT_TRUE(renamed != log.end()) << testing::PrintToString(log);
+    const auto afterWrites =
+        std::find_if(std::make_reverse_iterator(renamed), log.rend(), [](const std::string& e) {
+            return e.rfind("write ", 0) == 0 || e.rfind("writev ", 0) == 0;
+        }).base();
+    const auto synced = std::find(afterWrites, renamed, "sync");
+    EXPECT_TRUE(synced != renamed) << testing::PrintToString(log);
+    EXPECT_TRUE(std::find(synced, renamed, "close") != renamed) << testing::PrintToString(log);
 }
 
 class WipeFaults : public WipeFixture {
@@ -58,8 +87,8 @@
     std::vector<int> Answers;  // to "Error encountered: continue?", in turn
     std::vector<std::string> Boxes;
     bool Wiped;
-    std::optional<std::string> Content;  // what the second name shows after
-    std::vector<std::string> Log;        // the file services' calls; empty: not checked
+    std::string Content;           // what the second name shows after
+    std::vector<std::string> Log;  // the file services' calls; empty: not compared whole
 };
 
 class WipeFault : public WipeFaults, public ::testing::WithParamInterface<FaultCase> {};
@@ -84,8 +113,11 @@
         EXPECT_EQ(shell.Boxes.back().Style, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(shell.Boxes.back().Caption, "Blanqor");
     }
-    if (c.Content) {
-        EXPECT_EQ(ReadFile(dir / "kept"), *c.Content);
+    EXPECT_EQ(ReadFile(dir / "kept"), c.Content);
+    if (c.Wiped) {
+        ExpectErasedOnceOnDisk(files.Log);
+    } else {
+        ExpectNameUntouched(files.Log);
     }
     if (!c.Log.empty()) {
         EXPECT_EQ(files.Log, c.Log);
@@ -107,7 +139,24 @@
                   .Inject = [](FaultyFileSystem& f) { f.FailWritesBeyond(1024, EIO); },
                   .Answers = {IDYES, IDNO},
                   .Boxes = {kAccess29, kContinue, kAccess29, kContinue, kNotWiped},
-                  .Wiped = false},
+                  .Wiped = false,
+                  .Content = std::string(1024, '\xFF') + std::string(1976, 'A')},
+        FaultCase{.Name = "WriteErrorAfterAPartIsStoredGoesOnBehindThatPart",
+                  .Size = 3000,
+                  .Inject = [](FaultyFileSystem& f) { f.FailWritesBeyond(1024, EIO, 1); },
+                  .Answers = {IDYES},
+                  .Boxes = {kAccess29, kContinue},
+                  .Wiped = true,
+                  .Content = std::string(3072, '\xFF')},
+        // The same inside one buffer of a long run of repeated ones.
+        FaultCase{.Name = "WriteErrorAfterAPartIsStoredGoesOnInALargeFile",
+                  .Size = (std::size_t{2} << 20) + 2000,
+                  .Inject =
+                      [](FaultyFileSystem& f) { f.FailWritesBeyond((1 << 20) + 1024, EIO, 1); },
+                  .Answers = {IDYES},
+                  .Boxes = {kAccess29, kContinue},
+                  .Wiped = true,
+                  .Content = std::string((std::size_t{2} << 20) + 2048, '\xFF')},
         // Pass one failed; two and three overwrote everything, but one pass
         // short of the promise is not a wipe.
         FaultCase{.Name = "GivenUpPassIsRetriedAfreshByTheNextPass",
@@ -142,6 +191,7 @@
                   .Answers = {IDYES},
                   .Boxes = {kAccess29, kContinue},
                   .Wiped = true,
+                  .Content = std::string(2048, '\xFF'),
                   .Log = {"seek 0", "write 0+2000", "write 2000+48", "sync failed", "seek 0",
                           "write 0+2000", "write 2000+48", "sync", "close", "rename a DELETED.XXX",
                           "erase DELETED.XXX", "close", "dirsync", "dirsync", "close"}},
@@ -150,13 +200,67 @@
                   .Inject = [](FaultyFileSystem& f) { f.FailSyncs({EIO}); },
                   .Answers = {IDNO},
                   .Boxes = {kAccess29, kContinue, kNotWiped},
-                  .Wiped = false},
+                  .Wiped = false,
+                  .Content = std::string(2048, '\xFF')},
+        // All three patterns were written, but the last may not be on disk.
+        FaultCase{.Name = "FailedSyncOfTheLastPassGivenUpKeepsTheFile",
+                  .Size = 2000,
+                  .Secure = true,
+                  .Inject = [](FaultyFileSystem& f) { f.FailSyncs({0, 0, EIO}); },
+                  .Answers = {IDNO},
+                  .Boxes = {kAccess29, kContinue, kNotWiped},
+                  .Wiped = false,
+                  .Content = std::string(2048, '\xF6')},
         FaultCase{.Name = "FailedCloseKeepsTheFile",
                   .Size = 2000,
                   .Inject = [](FaultyFileSystem& f) { f.FailClose(EIO); },
                   .Boxes = {kAccess29, kNotWiped},
-                  .Wiped = false}),
+                  .Wiped = false,
+                  .Content = std::string(2048, '\xFF')}),
     RowName());
+
+// Each pass is seen by what the next one finds in the file at its first
+// write: the second pass comes twice, the others once.
+TEST_F(WipeFaults, FailedSyncOfTheSecondPassRewritesThatPassAlone) {
+    Prepare(2000, true);
+    files.FailSyncs({0, EIO});
+    shell.AnswerBox(IDYES);
+    std::vector<std::string> found;
+    files.BeforeWrite = [&](std::int64_t offset) {
+        if (offset == 0) found.push_back(ReadFile(dir / "kept"));
+    };
+
+    Drop({dir / "a"});
+
+    EXPECT_EQ(BoxesOnly(shell.Events), (std::vector<std::string>{kAccess29, kContinue}));
+    EXPECT_EQ(found, (std::vector<std::string>{std::string(2000, 'A'), std::string(2048, '\xFF'),
+                                               std::string(2048, '\0'), std::string(2048, '\0')}));
+    EXPECT_TRUE(Erased());
+    EXPECT_EQ(ReadFile(dir / "kept"), std::string(2048, '\xF6'));
+    ExpectErasedOnceOnDisk(files.Log);
+}
+
+// The second name of a file that was not wiped is passed by without a
+// question, and the file after it is wiped as ever.
+TEST_F(WipeFaults, KeptFileIsNotAskedAboutAgainAndTheDropGoesOn) {
+    Prepare(3000, false);
+    WriteFile(dir / "b", std::string(2000, 'B'));
+    ASSERT_EQ(::link((dir / "b").c_str(), (dir / "other").c_str()), 0);
+    files.FailWritesBeyond(0, EIO, -1, "a");
+    shell.AnswerBox(IDNO);
+    shell.AnswerDialog(IDYES);  // the question about b
+
+    Drop({dir / "a", dir / "kept", dir / "b"});
+
+    EXPECT_EQ(BoxesOnly(shell.Events),
+              (std::vector<std::string>{kAccess29, kContinue, kNotWiped}));
+    EXPECT_EQ(shell.Dialogs.size(), 2U);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"a", "kept", "other"}));
+    EXPECT_EQ(ReadFile(dir / "kept"), std::string(3000, 'A'));
+    EXPECT_EQ(ReadFile(dir / "other"), std::string(2048, '\xFF'));
+    ExpectNameUntouched(files.LogOf("a"));
+    ExpectErasedOnceOnDisk(files.LogOf("b"));
+}
 
 TEST_F(WipeFaults, FileSizeLimitStopsOnlyTheGrowth) {
     Prepare(1024, false, false);
